The DTLS fuzz target only exercises a connection whose handshake is still open. Random bytes cannot finish a handshake, so the established handler, SRTP key export and application data reception are practically never reached. We want inputs that run against a fully established server connection, feeding it both raw datagrams and properly encrypted application data. An input should opt in through the top bit of its first length; inputs without that bit keep their meaning. If the handshake cannot be completed, the run must stop loudly. The connections' own datagrams should also no longer leave the process.

The target cuts the input into length-prefixed datagrams and passes each one to `udp_recv_helper` on the server's socket. The first datagram that looks like DTLS makes `on_conn` call `dtls_accept`, and the rest go into that handshake. That covers ClientHello parsing and the early server states well. A handshake, however, ends with a Finished message that depends on fresh key material, and a mutated byte string has no realistic chance of producing one.

So `on_estab`, with its `tls_srtp_keyinfo` call, and `on_recv` are registered but are in effect dead code here. Record handling after the keys are in place is also missed: stray handshake messages on a live connection, undecryptable records and real application data. The missing piece is a peer that speaks DTLS correctly, so the target has to supply one itself.

The simplest such peer is the library's own client. `dtls_connect` on a second DTLS socket performs the client half, and the UDP layer has a hook for the transport: a helper's send handler may return true to end the send. I register one on each socket at layer 10, below the DTLS helper at layer 20, because sends pass from the highest layer down. Each handler copies the outgoing datagram into a queue addressed to the other socket. The alternative is two real loopback sockets driven by the event loop, but that brings kernel timing into every input and makes crashes harder to reproduce.

The handlers have to queue rather than deliver directly. A send happens while one connection is in the middle of processing a record, and handing the datagram straight to the other side would let its answer re-enter the first connection. `run_wire` therefore takes packets off the queue only after the current call has returned. It delivers at most 64 per call and drops anything beyond that, so two sides that keep answering each other cannot hang an input. A handshake with one small EC certificate should need far fewer than 64 datagrams.

The client can share the existing TLS context. That context already has a certificate and the SRTP profiles, and `tls_set_verify_client_trust_all` makes it accept every peer certificate, so the self-signed one is no obstacle. The client needs its own socket, which `dtls_listen` opens when it is given an address and no UDP socket. It connects to a third documentation address, and everything queued for it carries that address as its source, so the client socket can match the datagram to its connection. On the server side, the client's packets carry `peer` as their source, the address the raw fuzz datagrams already use.

A full handshake costs several public key operations, so I do not want it on every input. The choice also has to come from the input itself, or the fuzzer cannot steer it. A leading mode byte would shift every existing corpus entry, so I use the top bit of the first length instead. Today a first length of 32768 or more is almost always just clamped to the rest of the input, so that bit carries little meaning. The inputs whose meaning changes are those with that bit set; their first length is now at most 32767. Later lengths are read as before.

Take the seven bytes 80 01 00 00 02 68 69. Today the first length is 32769, which is clamped to the five remaining bytes, so one datagram starting with 00 goes in. Its first byte lies outside 20..63, so DTLS ignores it. With the new behaviour the handshake completes first. Then a one-byte datagram 00 arrives from the peer, and the second datagram, the two bytes 68 69, goes through `dtls_send` on the client. The server decrypts it and `on_recv` should run. If the input starts with 00 01 instead, no client is created, and the datagrams reach the server as they do now.

In an established run, every datagram whose number leaves remainder 2 when divided by 4 is sent as application data, and every fourth still comes from the second address. The others are injected raw from the peer's address. The result of `dtls_send` is ignored on purpose, since an empty or oversized payload may well be refused. If the client has been closed in the meantime, its turn falls back to a raw datagram. Packets that still arrive for a closed client reach `on_stray`, which accepts nothing.

An established mode that quietly failed to establish would be worse than none, because it would look like coverage. `establish` therefore clears a flag, connects, runs the queue and passes the flag to `fuzz_check`, which aborts the run if `on_estab` has not set it. Since this happens for each such input, it also catches an earlier input that leaves the server socket unable to accept a valid client. I expect it to hold with the library as it stands, but one run of the target with an input starting with 80 has to confirm it.

Cleanup needs some care. Releasing a connection probably sends a closing alert, which now lands in the queue. I release the client and the server first and drain the queue without delivery afterwards, so no packet survives into the next input. Runs without the top bit also drain after every datagram, because the server's answers are captured there too. As a result, nothing the connections send goes to the documentation addresses any more, and the comment about unanswered sends has to change.

Buffer creation is now needed in three places, so I move it into `datagram`. It allocates exactly the payload size, or one byte for an empty payload, as the loop does today. That keeps an over-read visible to the address sanitizer for captured packets as well. A small seed for each mode is worth having: one starting with 80 that carries two datagrams, to pin down the established path, and one without the bit, to show that plain intake still works.

@@ -3,6 +3,11 @@
 // peer; the first one that looks like DTLS is accepted as a server
 // connection in single mode, the rest feed its handshake. A datagram from
 // a second address is fed too and must change nothing.
+//
+// With the top bit of the first length set (it then does not count as
+// length), a client in this process first completes a handshake with the
+// server; the datagrams then reach the established connection, some of them
+// as application data encrypted by that client.
 #include "fuzz_check.h"
 #include <base/dtls.h>
 #include <base/main.h>
@@ -14,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -22,8 +28,45 @@
 	struct tls *tls = nullptr;
 	struct dtls_sock *ds = nullptr;
 	struct dtls_conn *conn = nullptr;
-	struct sa peer, other;
+	struct sa peer, other, server;
+
+	// The client side of an established run, and what both sides sent.
+	struct Packet {
+		struct udp_sock *to;
+		const struct sa *src;
+		struct mbuf *mb;
+	};
+	struct dtls_sock *client_ds = nullptr;
+	struct dtls_conn *client = nullptr;
+	std::deque<Packet> wire;
+	bool established = false;
 };
+
+// A buffer of just the len bytes at data, so that reading past them shows.
+struct mbuf *datagram(const uint8_t *data, size_t len)
+{
+	struct mbuf *mb = mbuf_alloc(len ? len : 1);
+	fuzz_check(mbuf_write_mem(mb, data, len));
+	mb->pos = 0;
+	return mb;
+}
+
+// Send helpers: the datagram goes to the queue instead of the network.
+bool on_server_send(int *, struct sa *, struct mbuf *mb, void *arg)
+{
+	auto *fx = static_cast<Fixture *>(arg);
+	fx->wire.push_back({dtls_udp_sock(fx->client_ds), &fx->server, datagram(mbuf_buf(mb), mbuf_get_left(mb))});
+	return true;
+}
+
+bool on_client_send(int *, struct sa *, struct mbuf *mb, void *arg)
+{
+	auto *fx = static_cast<Fixture *>(arg);
+	fx->wire.push_back({fx->us, &fx->peer, datagram(mbuf_buf(mb), mbuf_get_left(mb))});
+	return true;
+}
+
+void on_stray(const struct sa *, void *) {}
 
 void on_conn(const struct sa *peer, void *arg);
 
@@ -35,7 +78,8 @@
 			std::abort();
 		struct sa local;
 		fuzz_check(sa_set_str(&local, "127.0.0.1", 0));
-		// Sends go to documentation addresses nobody answers.
+		// Documentation addresses; the send helpers keep datagrams in here.
+		fuzz_check(sa_set_str(&fx->server, "192.0.2.3", 4000));
 		fuzz_check(sa_set_str(&fx->peer, "192.0.2.1", 4000));
 		fuzz_check(sa_set_str(&fx->other, "192.0.2.2", 4000));
 		fuzz_check(udp_listen(&fx->us, &local, nullptr, nullptr));
@@ -45,6 +89,10 @@
 		fuzz_check(tls_set_srtp(fx->tls, "SRTP_AES128_CM_SHA1_80:SRTP_AEAD_AES_128_GCM"));
 		fuzz_check(dtls_listen(&fx->ds, nullptr, fx->us, 2, 20, on_conn, fx));
 		dtls_set_single(fx->ds, true);
+		fuzz_check(dtls_listen(&fx->client_ds, &local, nullptr, 2, 20, on_stray, fx));
+		// Below the DTLS helpers, so that their sends pass here.
+		fuzz_check(udp_register_helper(nullptr, fx->us, 10, on_server_send, nullptr, fx));
+		fuzz_check(udp_register_helper(nullptr, dtls_udp_sock(fx->client_ds), 10, on_client_send, nullptr, fx));
 		return fx;
 	}();
 	return f;
@@ -56,6 +104,7 @@
 	enum srtp_suite suite;
 	uint8_t cli[46], srv[46];
 	(void)tls_srtp_keyinfo(fx->conn, &suite, cli, sizeof(cli), srv, sizeof(srv));
+	fx->established = true;
 }
 
 void on_recv(struct mbuf *, void *) {}
@@ -73,6 +122,37 @@
 		(void)dtls_accept(&fx->conn, fx->tls, fx->ds, on_estab, on_recv, on_close, fx);
 }
 
+void on_client_estab(void *) {}
+
+void on_client_close(int, void *arg)
+{
+	auto *fx = static_cast<Fixture *>(arg);
+	fx->client = static_cast<struct dtls_conn *>(mem_deref(fx->client));
+}
+
+// Empties the queue: delivers up to 64 datagrams, answers included, when
+// pass is set, and drops the others.
+void run_wire(Fixture *fx, bool pass)
+{
+	for (unsigned n = 0; !fx->wire.empty(); n++) {
+		Fixture::Packet p = fx->wire.front();
+		fx->wire.pop_front();
+		if (pass && n < 64)
+			udp_recv_helper(p.to, p.src, p.mb, nullptr);
+		mem_deref(p.mb);
+	}
+}
+
+// Completes a handshake between the client and the server.
+void establish(Fixture *fx)
+{
+	fx->established = false;
+	fuzz_check(dtls_connect(&fx->client, fx->tls, fx->client_ds, &fx->server, on_client_estab, on_recv,
+		on_client_close, fx));
+	run_wire(fx, true);
+	fuzz_check(!fx->established);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,19 +160,30 @@
 	Fixture *f = fixture();
 	size_t at = 0;
 	unsigned n = 0;
+	const bool live = size >= 2 && (data[0] & 0x80);
+	if (live)
+		establish(f);
 	while (at + 2 <= size && n < 64) {
 		size_t len = size_t{data[at]} << 8 | data[at + 1];
+		if (at == 0)
+			len &= 0x7fff;
 		at += 2;
 		if (len > size - at)
 			len = size - at;
-		struct mbuf *mb = mbuf_alloc(len ? len : 1);
-		fuzz_check(mbuf_write_mem(mb, data + at, len));
-		mb->pos = 0;
-		// Every fourth datagram comes from a second address.
-		udp_recv_helper(f->us, (++n % 4) ? &f->peer : &f->other, mb, nullptr);
+		struct mbuf *mb = datagram(data + at, len);
+		n++;
+		// Every fourth datagram comes from a second address; with a client,
+		// the second of each four is its application data.
+		if (f->client && n % 4 == 2)
+			(void)dtls_send(f->client, mb);
+		else
+			udp_recv_helper(f->us, (n % 4) ? &f->peer : &f->other, mb, nullptr);
 		mem_deref(mb);
+		run_wire(f, live);
 		at += len;
 	}
+	f->client = static_cast<struct dtls_conn *>(mem_deref(f->client));
 	f->conn = static_cast<struct dtls_conn *>(mem_deref(f->conn));
+	run_wire(f, false);
 	return 0;
 }
